The paint drag benchmark says a frame must fit the 17 ms tick, but apart from the first three frames it only gives one averaged time per case. A gesture that stutters, with a few frames far over the tick among many quick ones, therefore looks the same as a smooth one. For the timed frames of each drawing mode, the results should also show the typical frame, the slow end, the single slowest frame and the percentage of frames that miss the tick. The existing counters and the averaged time should keep their meaning.

The opening comment states the requirement: one frame of the gesture must fit the 17 ms tick. The measured part does not answer that. The loop `for (auto _ : state) frame();` leaves all timing to Google Benchmark, which divides the total time by the number of iterations. The two counters set after the gesture are `motions`, a count of steps, and `first3_ms`, the duration of the warm-up frames. So for the timed frames the only figure is an average, while the requirement concerns each frame.

Take a run of 100 timed frames where 98 take 8 ms and 2 take 60 ms. The present loop yields a mean of 9.04 ms, comfortably below 17, although the hand would see two clear hitches. With the frames timed one by one, the same run gives `median_ms` 8, `p95_ms` 8, `worst_ms` 60 and `late_pct` 2. The mean is still 9.04 ms, but now the two late frames are visible beside it.

The warm-up already shows that frame times in this gesture can be very uneven: its comment says the first frames can take as long as hundreds of later ones. Those three frames are kept apart for that reason, and I leave them apart. The new figures cover only the frames inside the benchmark loop, so a slow first frame does not turn up as `worst_ms` and `first3_ms` goes on describing the start of the gesture.

I considered using the library's own means, such as repetitions with aggregates or manual timing. Repetitions give a spread of means, one per repetition, so a single slow frame is still averaged away inside its repetition. Manual timing would replace the wall clock that `UseRealTime()` selects, and the shared reporter adds its ratios to the reference frame only for runs timed that way. Taking two `steady_clock` readings round each frame, inside the ordinary loop, leaves the reported time and those ratios in place.

The cost of measuring must not distort what is measured. Two clock readings and one append are tiny next to a frame that ends in `glFinish`. The append could still reallocate in the middle of a run, so `FrameTimes` reserves its room from `state.max_iterations` before the loop starts. Sorting and counting happen in `report`, after the loop has ended. The library may call the function several times while it looks for an iteration count. Each call builds its own `FrameTimes`, so the times of one call do not leak into the next.

The percentile needs some care with small samples, because frames of several milliseconds probably give only some dozens to a few hundred iterations per case. I use the nearest rank, the smallest time that at least 95 of 100 frames do not exceed. For 100 frames that is index 94 of the sorted times, and for 20 frames it is index 18. A 99th percentile would coincide with the maximum for any run under 100 frames and add nothing to `worst_ms`. The median takes index `n / 2`, the upper of the two middle times when the count is even.

The boundary of the tick also matters. A frame that takes exactly 17 ms fits it, so only times strictly greater than `kTickMs` count as late, and `std::upper_bound` on the sorted times finds the first of them. A run with a single 20 ms frame reports 20 for the median, the percentile and the maximum, and 100 for `late_pct`. I give the share as a percentage because the library picks the iteration count, so a raw number of late frames would not compare between two runs. An empty set of times reports nothing, which avoids indexing into an empty vector.

I do not make the benchmark fail when a frame is late. On a loaded machine another process can delay a frame, and an error there would throw away the rest of the case's figures. Printing the share leaves the judgement to the reader. The opening comment should say which figure is the average and where the tick is checked, since it is the first place someone looks when reading the results.

There is little here for an automated test, since real frame times vary. What deserves checking by hand is the arithmetic on fixed times: the 100-frame example above, a single frame, and a frame of exactly 17 ms that must not be late. A run of all three modes should then show `worst_ms` at or above `p95_ms`, and `p95_ms` at or above `median_ms`, with `motions` still equal to the iterations plus the three warm-up frames.

@@ -1,7 +1,9 @@
 // One frame of a drawing gesture over the tessellation: the press made a
 // tool, each motion shapes it, the art goes stale, and the frame captures
 // the art again and draws every copy with its texture, then the panes.  It
-// must fit the 17 ms tick.
+// must fit the 17 ms tick.  The time column is the mean of the frames, which
+// hides a few slow ones among many quick ones, so every case also reports
+// its frames one by one against the tick (FrameTimes below).
 //
 // Needs an X display for its GLUT window:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/paint_drag_bench
@@ -10,8 +12,11 @@
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "WindowBenchmarkMain.h"
 #include "app/CommandDispatcher.h"
@@ -26,6 +31,44 @@
 namespace {
 
 namespace scene = design_view_scene;
+
+// The tick a frame must fit, in milliseconds.
+const double kTickMs = 17.0;
+
+// The wall time of every timed frame of a case, for what the mean hides:
+//   median_ms  the typical frame
+//   p95_ms     95 of 100 frames take no longer
+//   worst_ms   the slowest frame
+//   late_pct   the percentage of the frames that take longer than the tick
+class FrameTimes {
+public:
+    // Makes room for all the frames, so that none of them pays for it.
+    explicit FrameTimes(std::size_t frames) { m_ms.reserve(frames); }
+
+    template <typename Frame>
+    void measure(const Frame& frame) {
+        const auto started = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        m_ms.push_back(took.count());
+    }
+
+    // Sets the counters; called once the timing has ended.
+    void report(benchmark::State& state) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const std::size_t n = m_ms.size();
+        // A frame of exactly one tick still fits it.
+        const auto firstLate = std::upper_bound(m_ms.begin(), m_ms.end(), kTickMs);
+        state.counters["median_ms"] = m_ms[n / 2];
+        state.counters["p95_ms"] = m_ms[(n * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = m_ms.back();
+        state.counters["late_pct"] = 100.0 * (double)(m_ms.end() - firstLate) / (double)n;
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // mode: the drawing mode of the gesture (5 line, 10 filled circle, 11 pencil).
 void BM_ToolCreationDragFrame(benchmark::State& state) {
@@ -58,11 +101,13 @@
     const auto started = std::chrono::steady_clock::now();
     for (int warmUp = 0; warmUp < 3; warmUp++) frame();
     const std::chrono::duration<double, std::milli> firstFrames = std::chrono::steady_clock::now() - started;
-    for (auto _ : state) frame();
+    FrameTimes frameTimes((std::size_t)state.max_iterations);
+    for (auto _ : state) frameTimes.measure(frame);
     handleDesignScreenClick(GLUT_LEFT_BUTTON, GLUT_UP, 640, 365, 0.5f, 0.5f, 0);
     clearPaintTools();
     state.counters["motions"] = step;
     state.counters["first3_ms"] = firstFrames.count();
+    frameTimes.report(state);
 }
 BENCHMARK(BM_ToolCreationDragFrame)
     ->Arg(5)
